Some tests of SendStringDataToMetric can pass although what they claim is broken. The check-order test compares source lines without ensuring that the event id, service name and null-payload refusals log from different lines, so it would prove nothing if they shared one. The copy-count test would miss an extra copy whose failure is ignored. Both should fail in those situations, and the copy-count test should also confirm what is written. When a case over several types, over-long names or negative lengths fails, the output should name the value concerned.

The weakness here is in the tests, not in SendStringDataToMetric. Two tests draw a conclusion that their checks do not support, and four loops report a failure without saying which value caused it. In each case a regression in the submission could go unnoticed or take longer to locate than it should.

The order test is the more serious case. Its lambda lineOf returns the source line of the first log entry, and the test compares a call with several defects to a call with only one. Its comment concludes from equal lines that the event id is checked first. That conclusion holds only if the checks log from different lines, and nothing in the test asserts this. The return value of SendStringDataToMetric is also discarded inside the lambda.

Suppose somebody folds the three checks into one condition with a single logging statement at line 40, and tests the payload first. Under the present lines, lineOf(tooLong, tooLong, nullptr) gives 40 and lineOf(tooLong, "", "{}") gives 40, so the first comparison passes. The second comparison passes for the same reason, and the test stays green with the order reversed. With the new checks, the lines for the event id and the service name are both 40, so the first EXPECT_NE fails.

I therefore take one reference line per defect: an over-long event id alone, an over-long service name alone, and a null payload alone. The three must differ pairwise. After that, each combination of defects must log from the line of the defect that is checked first. The present test covers two combinations; the new one covers all four, including an over-long event id with only one other defect. The lambda also expects kFailed, so a call that logs but reports success is caught.

The one assumption is that the three checks really log from separate lines today. The comment on lineOf says that the line tells which check refused the call, which would be false otherwise, so it is very probably the case. Running the test against the current implementation still has to confirm it. ExpectSitesOfTheirOwn could also assert distinct lines, but it does not return them, and the combinations need them as reference values. Plain EXPECT_NE on three named integers keeps the premise and the conclusion together.

CopiesFourTimes has a similar hole. It arms FailCopy(5), submits once and expects 0, and its comment takes this as proof that no fifth copy is made. A return value of 0 shows only that no fifth copy affected the result. If the submission made a fifth memcpy_s and ignored its error, the refusal would be used up silently and the call would still return 0. The test also does not look at what was written.

The fake refuses the numbered copy counted from the moment of arming, and the count carries on across calls until Reset. That gives a direct way to count: with exactly four copies per submission, the fifth copy is the first one of a second submission. So I submit twice after FailCopy(5). The first submission must return 0 and the second must return -10000. With an ignored fifth copy, the second submission meets no refusal and returns 0, so the new expectation fails where the present test passes.

The second failure could also come from too few copies: with three per submission, the fifth would be the second copy of the second call. To rule that out, I first record the line logged when copy 1 is refused, then call Reset, and compare that line with the one from the second submission. This makes the test sufficient without help from its neighbour, so the comment no longer has to refer to the test above. The line after the first submission is checked in full: the event nox_user_connect with the payload {} renders "args":{}. After the second submission there must still be one metrics line and exactly one log line. ExpectOnlyLogged does not fit that last step, because it requires the metrics channel to be empty.

The four loops over types, over-long event ids, over-long service names and negative lengths need less. Each one resets the platform and checks several values with the same expectations. If a service name of 1000 bytes were accepted while one of 33 bytes was refused, the message would show 0 against -10000 and leave open which length it was. SCOPED_TRACE with the loop variable puts the value into the failure message. Splitting the loops into separate tests would do the same with much more text.

None of this needs new headers, since the logging matchers, the fake's counters and WithRefusedCopy are already in use. No existing expectation is loosened: both original order comparisons remain, now written against the named reference lines, and the first submission in the copy test must still return 0.

@@ -89,6 +89,7 @@
 
 TEST_F(SubmissionTest, StoresAnyTypeUnchecked) {
   for (const int type : {0, 1, 2, 3, 4, 7, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(type);
     // Resetting between types makes each emitted line be checked alone.
     FakePlatform::Reset();
     EXPECT_EQ(Submit(kUnknownEvent, "service", "{}", type), 0);
@@ -121,6 +122,7 @@
 
 TEST_F(SubmissionTest, RefusesALongerEventId) {
   for (const std::size_t length : {129U, 1000U}) {
+    SCOPED_TRACE(length);
     FakePlatform::Reset();
     EXPECT_EQ(Submit(std::string(length, 'e'), "service", "{}"), kFailed);
     ExpectOnlyLogged(LoggedSubmissionFailure());
@@ -144,6 +146,7 @@
 
 TEST_F(SubmissionTest, RefusesALongerServiceName) {
   for (const std::size_t length : {33U, 1000U}) {
+    SCOPED_TRACE(length);
     FakePlatform::Reset();
     EXPECT_EQ(Submit(kUnknownEvent, std::string(length, 's'), "{}"), kFailed);
     ExpectOnlyLogged(LoggedSubmissionFailure());
@@ -199,6 +202,7 @@
   const GuardedBytes data("{}");
   // Negative lengths are refused early, with no length logged.
   for (const int length : {-1, -395, -396, -397, INT_MIN}) {
+    SCOPED_TRACE(length);
     FakePlatform::Reset();
     EXPECT_EQ(SubmitLength(data.Data(), length), kFailed);
     ExpectOnlyLogged(LoggedSubmissionFailure());
@@ -241,25 +245,46 @@
 }
 
 TEST_F(SubmissionTest, CopiesFourTimes) {
-  // No fifth copy is made, so refusing it changes nothing; together with the test above, this
-  // fixes the count at four.
+  // Where a submission logs that its first copy was refused.
+  EXPECT_EQ(WithRefusedCopy(1, SubmitAnything)(), kFailed);
+  const int firstCopyLine = FakePlatform::LogLines().at(0).line;
+  FakePlatform::Reset();
+
+  // With four copies to a submission, the fifth is the first one of the next submission. An extra
+  // copy would use the refusal up, even if its result were ignored, and both would succeed.
   FakePlatform::FailCopy(5);
   EXPECT_EQ(SubmitAnything(), 0);
+  ExpectOnlyEmitted(Line("nox_user_connect", "service", "0", R"(,"args":{})"));
+  EXPECT_EQ(SubmitAnything(), kFailed);
+  EXPECT_EQ(FakePlatform::MetricsLines().size(), 1U);
+  ASSERT_EQ(FakePlatform::LogLines().size(), 1U);
+  EXPECT_EQ(FakePlatform::LogLines().at(0).line, firstCopyLine);
 }
 
 TEST_F(SubmissionTest, ChecksTheEventIdThenTheServiceNameThenThePayload) {
   const std::string tooLong(129, 'x');
-  // Returns the source line of the first log entry, which tells which check refused the call.
+  // Expects a refusal and returns the source line of the first log entry, which tells which check
+  // refused the call.
   const auto lineOf = [](const std::string& eventId, const std::string& serviceName,
                          const char* data) {
     FakePlatform::Reset();
-    SendStringDataToMetric(eventId, serviceName, data, 2, VMETRICS_HEADER_INDEX_FRAMEWORK);
+    EXPECT_EQ(
+        SendStringDataToMetric(eventId, serviceName, data, 2, VMETRICS_HEADER_INDEX_FRAMEWORK),
+        kFailed);
     return FakePlatform::LogLines().at(0).line;
   };
-  // A too-long event id is reported at the same place whether or not the payload is null, so the
-  // event id is checked first; the next line shows the same for the service name.
-  EXPECT_EQ(lineOf(tooLong, tooLong, nullptr), lineOf(tooLong, "", "{}"));
-  EXPECT_EQ(lineOf("", tooLong, nullptr), lineOf("", tooLong, "{}"));
+  const int eventIdLine = lineOf(tooLong, "", "{}");
+  const int serviceNameLine = lineOf("", tooLong, "{}");
+  const int payloadLine = lineOf("", "", nullptr);
+  // If two checks shared a line, the comparisons below would hold in any order.
+  EXPECT_NE(eventIdLine, serviceNameLine);
+  EXPECT_NE(eventIdLine, payloadLine);
+  EXPECT_NE(serviceNameLine, payloadLine);
+  // Of several defects, the one that is checked first is reported.
+  EXPECT_EQ(lineOf(tooLong, tooLong, "{}"), eventIdLine);
+  EXPECT_EQ(lineOf(tooLong, "", nullptr), eventIdLine);
+  EXPECT_EQ(lineOf(tooLong, tooLong, nullptr), eventIdLine);
+  EXPECT_EQ(lineOf("", tooLong, nullptr), serviceNameLine);
 }
 
 TEST_F(SubmissionTest, LogsEachFailureWithALineOfItsOwn) {
